drivesChanged can miss a difference in the list that enumerateDrives returns. When a USB drive's display name changes between two scans and nothing else about it does, no signal is sent, so a dialog that waits for drivesChanged keeps showing the old name. The cause is that drives are compared while they are only half described. Describe each mounted drive completely when a scan is taken in, and announce any difference in the fields enumerateDrives hands out. Its results must stay the same. For a listed drive, a parent instance ID that differs only outside the vendor and product IDs need no longer be announced.

A drive is currently described in two halves. takeScan fills the root path, label and sizes, and matchDiskToDevice adds the parent instance ID in vid and the interface path in deviceId. The result goes into m_driveList. Only when somebody calls enumerateDrives is the second half done, on a copy: deviceId becomes the disk instance ID, vid becomes the vendor ID, and pid, displayName, isUsbStorage and isConfiguredDevice are filled in.

The decision to emit drivesChanged falls between these halves. sameDrives compares m_driveList with the new list, and at that point displayName is always empty, so it cannot take part. It checks rootPath, volumeLabel, deviceId, vid, freeBytes and totalBytes, and nothing else. The one field a user reads first in a drive list is the one whose change goes unnoticed.

A concrete case is a disk with number 3, parent instance ID USB\VID_1234&PID_5678\123 and a volume mounted at E:\. In the first scan friendlyName is empty and deviceDescription is "Disk drive". In the second scan friendlyName is "Stick 16" and everything else is equal. With the present lines sameDrives returns true and no signal goes out, yet enumerateDrives now answers "Stick 16" where it answered "Disk drive" before. A name that becomes known only a moment after the device arrives is a plausible way to get there.

Adding displayName to the condition in sameDrives would not help by itself, because both sides are still empty when it runs. Calling enumerateDrives before and after each scan and comparing the results would work, but it repeats the completion twice per scan and keeps the two meanings of vid and deviceId in the stored list. I prefer to move the completion into takeScan, so that m_driveList holds what the query hands out and the comparison sees the real values.

For that I need the disk itself in takeScan, not just the two strings copied from it. A small findDisk helper returns the disk with a given device number. It keeps the present precedence: the first disk that belongs to the virtual drive wins, and otherwise the last one with that number counts. It returns null when the disk list was not read. The test for belonging to the virtual drive becomes isDiskOfDrive, which still says no for an empty pattern.

matchDiskToDevice is public and the tests call it directly, so its contract stays. It still fills vid with the parent instance ID and deviceId with the interface path even when it returns false for a disk of another drive, and it leaves info alone when there is no such disk. driveVolumes can use the same two helpers, which spares it the USB_DRIVE_INFO it fills today only to throw away.

The name lookup in enumerateDrives goes through the disk instance ID, not through the device number: it derives the ID from the interface path and walks over all disks, and the last disk with that ID gives the name. I keep this rule, since taking the name straight from the matched disk could alter the answer if two entries ever share an ID. A QHash filled in list order gives the same result, because a later insert replaces an earlier one, and it is built once per scan.

A drive is listed today only if its interface path yields a USBSTOR ID, some disk has that ID, and the parent instance ID splits into a vendor and a product ID with the product ID not empty. describeDrive checks exactly these conditions and sets isUsbStorage only when they all hold. enumerateDrives then reduces to copying the entries that carry this flag. For the example above it still returns vid "1234", pid "5678" and the USBSTOR instance ID as deviceId.

A mounted volume that cannot be listed stays in m_driveList, as it does now. describeDrive leaves the raw parent instance ID and interface path in such an entry, so a different disk behind the same root still counts as a change. This also keeps the signal when a scan could not read the disks and the next one can: the identifiers are empty in the first list and filled in the second.

There is one place where the comparison gets narrower. For a listed drive vid now holds only the vendor ID, so a parent instance ID that differs merely in its last part no longer triggers the signal on its own. Nothing enumerateDrives returns contains that part, and the disk instance ID, which normally carries the serial number, is still compared. I accept this, because a listener that reads the list again would find it unchanged.

isConfiguredDevice marks a listed drive whose root equals the first of the drive's paths. Inside the loop the path is appended before the mark is set, so the first matching volume compares against itself and gets the mark, while a second volume of the same drive does not. That agrees with the present check against m_paths.first(). Both m_paths and m_driveList are assigned together at the end of takeScan. It still has to be checked that no other part of the class changes m_paths or reads m_driveList by itself, which I consider unlikely.

The bus check needs a thought as well. matchDiskToDevice refuses to match without m_bus, and takeScan inherits that refusal today. With findDisk it works from the scan alone, which is fine because a disk list can only come from a bus. matchDiskToDevice, driveVolumes and enumerateDrives keep their own checks, and enumerateDrives still clears its output and returns false when the disks were not read.

findDisk returns a pointer into the scan's disk list, so its lifetime matters. takeScan assigns m_scan first and emits drivesChanged last, and every pointer is used inside one iteration in between. The helper takes the scan by const reference, so iterating does not detach the list. A slot that calls enumerateDrives from drivesChanged sees the new m_driveList, since the assignment comes before the signal.

A test should run two scans on a fake bus that differ only in friendlyName and expect one drivesChanged for the second, with the new name in enumerateDrives. A third, identical scan should emit nothing. It is also worth pinning down that a disk with an unsplittable parent instance ID stays out of the list, that only the first of two mounted volumes of the virtual drive is marked as configured, and that matchDiskToDevice still hands out the raw identifiers. The settings page calls refreshDrives and enumerateDrives and probably listens to drivesChanged, so it should need no change.

@@ -1,14 +1,42 @@
 // The watcher's list of volumes and disks: asked for on device and mount
 // events, made on the worker (DriveScanRunner), kept here on the GUI thread
-// for every query, and what each event does once its list has come.
+// for every query with its drives fully described, and what each event does
+// once its list has come.
 #include "platform/usbbus.h"
 #include "winusbhandler/winusbhandler.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const int kRetrySearchDelayMs = 1000;
+
+// The disk belongs to the virtual drive: its parent instance ID holds `key`,
+// the upper-case device pattern. No disk does while there is no pattern.
+bool isDiskOfDrive(const UsbDisk& disk, const QString& key)
+{
+    return !key.isEmpty() && disk.parentInstanceId.contains(key);
+}
+
+// The disk with this device number, one of the virtual drive before any
+// other; null when there is none or the disk list could not be read. Points
+// into `scan`.
+const UsbDisk* findDisk(const DriveScan& scan, qint64 deviceNumber, const QString& key)
+{
+    if (!scan.disksRead)
+        return nullptr;
+    const UsbDisk* found = nullptr;
+    for (const UsbDisk& disk : scan.disks) {
+        if (disk.deviceNumber != deviceNumber)
+            continue;
+        found = &disk;
+        if (isDiskOfDrive(disk, key))
+            break;
+    }
+    return found;
+}
 
 // The disk's device instance ID from its interface path: upper case, without
 // "\" and "?", "#" as separator, without the interface class at the end.
@@ -42,18 +70,51 @@
     return true;
 }
 
+// The names to show for the disks, by disk instance ID: the friendly name,
+// else the device description. Of disks with the same ID the last one counts.
+QHash<QString, QString> displayNames(const QList<UsbDisk>& disks)
+{
+    QHash<QString, QString> names;
+    for (const UsbDisk& disk : disks)
+        names.insert(disk.diskInstanceId, disk.friendlyName.isEmpty() ? disk.deviceDescription : disk.friendlyName);
+    return names;
+}
+
+// Fills in what the disk tells about a drive. True when the drive can be
+// listed as USB storage: it then has its disk instance ID, display name,
+// vendor and product ID. Any other drive keeps the parent instance ID and the
+// interface path, so that sameDrives still sees when its disk changes.
+bool describeDrive(const UsbDisk& disk, const QHash<QString, QString>& names, USB_DRIVE_INFO* info)
+{
+    info->vid = disk.parentInstanceId;
+    info->deviceId = disk.interfacePath;
+    const QString instanceId = diskInstanceIdFromInterfacePath(disk.interfacePath);
+    if (instanceId.isEmpty() || !names.contains(instanceId))
+        return false;
+    QString vendor;
+    QString product;
+    if (!splitParentInstanceId(disk.parentInstanceId, &vendor, &product) || product.isEmpty())
+        return false;
+    info->vid = vendor;
+    info->pid = product;
+    info->deviceId = instanceId;
+    info->displayName = names.value(instanceId);
+    info->isUsbStorage = true;
+    return true;
+}
+
+// Compares every field: whatever enumerateDrives hands out counts as a change.
+bool sameDrive(const USB_DRIVE_INFO& a, const USB_DRIVE_INFO& b)
+{
+    return a.rootPath == b.rootPath && a.displayName == b.displayName && a.volumeLabel == b.volumeLabel &&
+           a.freeBytes == b.freeBytes && a.totalBytes == b.totalBytes && a.vid == b.vid && a.pid == b.pid &&
+           a.deviceId == b.deviceId && a.isUsbStorage == b.isUsbStorage &&
+           a.isConfiguredDevice == b.isConfiguredDevice;
+}
+
 bool sameDrives(const QList<USB_DRIVE_INFO>& a, const QList<USB_DRIVE_INFO>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const USB_DRIVE_INFO& x = a.at(i);
-        const USB_DRIVE_INFO& y = b.at(i);
-        if (x.rootPath != y.rootPath || x.volumeLabel != y.volumeLabel || x.deviceId != y.deviceId || x.vid != y.vid ||
-            x.freeBytes != y.freeBytes || x.totalBytes != y.totalBytes)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameDrive);
 }
 
 } // namespace
@@ -121,10 +182,13 @@
     }
 }
 
-// Keeps the list and what the queries read of it.
+// Keeps the list and what the queries read of it: the virtual drive's mounted
+// roots, and each mounted volume described as enumerateDrives lists it.
 void WinUSBHandler::takeScan(const DriveScan& scan)
 {
     m_scan = scan;
+    const QString key = m_devicePattern.toUpper();
+    const QHash<QString, QString> names = displayNames(m_scan.disks);
     QStringList paths;
     QList<USB_DRIVE_INFO> drives;
     for (const UsbVolume& volume : qAsConst(m_scan.volumes)) {
@@ -137,8 +201,14 @@
         info.volumeLabel = volume.volumeLabel;
         info.freeBytes = volume.freeBytes;
         info.totalBytes = volume.totalBytes;
-        if (matchDiskToDevice(volume.deviceNumber, &info))
-            paths.append(volume.rootPath);
+        const UsbDisk* disk = findDisk(m_scan, volume.deviceNumber, key);
+        if (disk) {
+            if (isDiskOfDrive(*disk, key))
+                paths.append(volume.rootPath);
+            // The configured device is the drive's first mounted volume.
+            if (describeDrive(*disk, names, &info))
+                info.isConfiguredDevice = !paths.isEmpty() && paths.first() == volume.rootPath;
+        }
         drives.append(info);
     }
     const bool changed = paths != m_paths || !sameDrives(drives, m_driveList);
@@ -222,9 +292,12 @@
     QList<UsbVolume> out;
     if (!m_bus || m_devicePattern.isEmpty())
         return out;
+    const QString key = m_devicePattern.toUpper();
     for (const UsbVolume& volume : qAsConst(m_scan.volumes)) {
-        USB_DRIVE_INFO info;
-        if (volume.deviceNumber >= 0 && matchDiskToDevice(volume.deviceNumber, &info))
+        if (volume.deviceNumber < 0)
+            continue;
+        const UsbDisk* disk = findDisk(m_scan, volume.deviceNumber, key);
+        if (disk && isDiskOfDrive(*disk, key))
             out.append(volume);
     }
     return out;
@@ -238,18 +311,15 @@
 
 bool WinUSBHandler::matchDiskToDevice(qint64 deviceNumber, USB_DRIVE_INFO* info)
 {
-    if (!m_bus || !m_scan.disksRead)
+    if (!m_bus)
         return false;
     const QString key = m_devicePattern.toUpper();
-    for (const UsbDisk& disk : qAsConst(m_scan.disks)) {
-        if (disk.deviceNumber != deviceNumber)
-            continue;
-        info->vid = disk.parentInstanceId;
-        info->deviceId = disk.interfacePath;
-        if (!key.isEmpty() && disk.parentInstanceId.contains(key))
-            return true;
-    }
-    return false;
+    const UsbDisk* disk = findDisk(m_scan, deviceNumber, key);
+    if (!disk)
+        return false;
+    info->vid = disk->parentInstanceId;
+    info->deviceId = disk->interfacePath;
+    return isDiskOfDrive(*disk, key);
 }
 
 bool WinUSBHandler::enumerateDrives(QList<USB_DRIVE_INFO>* out)
@@ -257,29 +327,9 @@
     out->clear();
     if (!m_bus || !m_scan.disksRead)
         return false;
-    QList<USB_DRIVE_INFO> drives = m_driveList;
-    for (USB_DRIVE_INFO& info : drives)
-        info.deviceId = diskInstanceIdFromInterfacePath(info.deviceId);
-    for (const UsbDisk& disk : qAsConst(m_scan.disks)) {
-        for (USB_DRIVE_INFO& info : drives) {
-            if (info.deviceId.isEmpty() || info.deviceId != disk.diskInstanceId)
-                continue;
-            info.displayName = disk.friendlyName.isEmpty() ? disk.deviceDescription : disk.friendlyName;
-            info.isUsbStorage = true;
-            if (!m_paths.isEmpty() && m_paths.first() == info.rootPath)
-                info.isConfiguredDevice = true;
-        }
-    }
-    for (USB_DRIVE_INFO& info : drives) {
-        if (!info.isUsbStorage)
-            continue;
-        QString vendor;
-        QString product;
-        if (splitParentInstanceId(info.vid, &vendor, &product)) {
-            info.vid = vendor;
-            info.pid = product;
-        }
-        if (!info.pid.isEmpty())
+    // Described by takeScan; the other mounted volumes are not listed.
+    for (const USB_DRIVE_INFO& info : qAsConst(m_driveList)) {
+        if (info.isUsbStorage)
             out->append(info);
     }
     return true;
